The startup test that runs two program copies on one instrument copes badly when its first copy goes wrong. If that copy dies before it reports, the test waits forever instead of failing. If its start throws, the exception escapes into the test framework inside the forked process. An assertion that fails early leaves pipe descriptors open, and if the test process is killed, the first copy stays behind. Each of these should give a prompt, clear failure and leave nothing running or open. Cover failed, throwing and dying starts with checks too.

The two-copies test forks a child, lets it call SelectAndConnectInstrument, and waits for one byte on a pipe before it checks that the instrument is busy. That ordering is right and has to stay. What is wrong is how the test behaves when the child does not reach the point of writing its byte.

The main fault is in the pipe handling. After fork, the parent keeps ready[1] open until it has killed and reaped the child, and only then closes both ends. A read on a pipe reports end of file only when no process holds the write end any more. The parent is itself such a holder, so the child's death cannot wake it.

Take a first copy that crashes inside SelectAndConnectInstrument. Under the present lines nothing is ever written, the parent still owns ready[1], and read(ready[0], &report, 1) blocks for good. ASSERT_EQ never gets a return value to compare, so the crash shows up as a hung test run. If the parent closes its copy of the write end straight after the fork, the same crash makes read return 0. The wait then yields '\0', which differs from 'y', and the assertion fails at once.

The second fault is an exception. The child branch has no try block, so anything thrown by the start unwinds out of the test body in the child. By default googletest catches it there, records a failure and carries on, which means the forked process goes on to run later tests beside the real one. Meanwhile the parent is still blocked in read, for the reason given above. The child must therefore never return from its branch, whatever the start does.

For that case I let the child catch everything and report 'x'. A start that returns false, or ends on another name, still reports 'n' as it does today, and a good start on Demo1 still reports 'y'. With the three letters and '\0' for a silent death, the failing assertion itself tells which of the four things happened.

The third fault is cleanup. TReap kills and reaps the child when an assertion leaves the loop early, but it knows nothing about the descriptors. They are closed only after the child has been killed and reaped by hand, so a failed ASSERT_EQ on the report leaks both. Nothing covers the opposite case either: the child sits in for (;;) pause(), and if the test process is killed from outside, no destructor runs and the child waits indefinitely while holding the instrument's lock.

Simply adding close(ready[1]) after the fork would cure the hang, but it would leave the exception, the leaked descriptors and the abandoned child. I prefer one small class, TOtherCopy, that owns the process and its pipes together. Its constructor forks, its destructor kills, reaps and closes, and the test body is left with the sequence it is really about.

For the abandoned child I use a second pipe on which nothing is ever written. The child closes its own write end and then blocks in read, so that read returns 0 exactly when the parent's end goes away, and the child exits. PR_SET_PDEATHSIG would do something similar, but it is specific to Linux, while the pipe needs only calls the test already makes. The loop continues on any result other than 0, so an interrupted read does not end the copy early.

I also considered a time limit on the wait. It would catch a start that hangs rather than dies, but it needs an arbitrary number that is either too short on a loaded machine or too long to be useful. A start that never returns therefore still keeps the parent waiting; the change is about copies that fail, throw or die.

Failures of pipe or fork need care as well. The constructor forks only if both pipes were made, and it closes the child's ends in the parent in every case. If fork fails, pid_ stays negative and Forked gives false, which the test asserts before anything else. Even without that assertion Report could not block, because the only write end has been closed or was never opened.

There is a smaller trap in the check that the first copy keeps running. waitpid with WNOHANG reaps the child if it has already ended, yet the present code goes on to send SIGKILL to that pid, and TReap may do so again. Once reaped, the number may belong to another process. Running therefore forgets the pid as soon as the child is no longer there, and Kill does nothing without one.

Kill can also say more than the present lines do. Today the test only checks that waitpid returns the right pid, which would equally be true of a copy that left by itself just before the signal. By looking at the status, Kill answers true only when SIGKILL ended the process. That is precisely the claim in the comment beside it, that the instrument becomes free through the copy's death alone.

These paths are never taken while everything works, so they need a test of their own. I pass the start in as a function and add three rows: one returns false and must report 'n', one throws and must report 'x', and one takes Demo1 and then calls _exit(3), which must give '\0'. The last row falls back to false when the start fails, so it cannot pass without having held the instrument first.

That test also checks that InstrumentBusy("Demo1") is false once each copy is gone. The order matters here: end of file on the report pipe can arrive while the dying process is still closing its other files, the lock file among them. Calling Kill first waits until the process is reaped, and by then the kernel has dropped the flock. I ignore Kill's answer there, because the third copy ends by itself and not by the signal.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/settings/choice_handlers.h"
@@ -48,6 +51,82 @@
     Answers.erase(Answers.begin());
     return answer;
   }
+};
+
+// The start of a copy on Demo1; false when it ends on anything else.
+bool StartOnDemo1() {
+  std::string name;
+  return SelectAndConnectInstrument(true, name) && name == "Demo1";
+}
+
+// Another copy of the program: a child process that runs `start`, reports once how that went and
+// then keeps what it took until it is killed or this process ends. The destructor kills and reaps
+// it and closes the pipes, so an assertion that leaves a test early leaves nothing behind.
+class TOtherCopy {
+ public:
+  explicit TOtherCopy(const std::function<bool()>& start) {
+    if (pipe(report_) == 0 && pipe(alive_) == 0) pid_ = fork();
+    if (pid_ == 0) Run(start);
+    // Only the child holds its ends from now on, so its death ends the wait in Report.
+    Close(report_[1]);
+    Close(alive_[0]);
+  }
+  ~TOtherCopy() {
+    Kill();
+    Close(report_[0]);
+    Close(alive_[1]);
+  }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  bool Forked() const { return pid_ > 0; }
+  // Waits for the report: 'y' or 'n' as `start` answered, 'x' when it raised an exception, '\0'
+  // when the copy died without a report.
+  char Report() {
+    char report = '\0';
+    return read(report_[0], &report, 1) == 1 ? report : '\0';
+  }
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // Reaped just now: the number may soon belong to another process.
+    pid_ = 0;
+    return false;
+  }
+  // Kills and reaps the copy; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It never returns: the child would go on with the remaining tests.
+  [[noreturn]] void Run(const std::function<bool()>& start) {
+    Close(report_[0]);
+    Close(alive_[1]);
+    char report = 'x';
+    try {
+      report = start() ? 'y' : 'n';
+    } catch (...) {
+    }
+    if (write(report_[1], &report, 1) != 1) _exit(2);
+    // Nothing is ever written to this pipe: 0 means that the parent has gone.
+    char none;
+    while (read(alive_[0], &none, 1) != 0) {
+    }
+    _exit(0);
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  pid_t pid_ = -1;
+  int report_[2] = {-1, -1};
+  int alive_[2] = {-1, -1};
 };
 
 // Each SetUp deletes the configuration file and clears the script, the set of answering targets
@@ -178,35 +257,11 @@
     SCOPED_TRACE(privateRuntime ? "private runtime folder" : "hostile temporary folder");
     const std::string runtime = privateRuntime ? std::getenv("XDG_RUNTIME_DIR") : "";
     const TScopedEnv xdg("XDG_RUNTIME_DIR", runtime), tmpdir("TMPDIR", hostile.string());
-    // The child writes one byte once it holds the instrument, so the parent never checks busy
-    // before the first copy has connected.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    // The child connects, reports 'y' only for a successful start on Demo1, then sleeps until
-    // killed, so it never releases anything itself.
-    if (first == 0) {
-      std::string name;
-      const bool ok = SelectAndConnectInstrument(true, name);
-      const char report = ok && name == "Demo1" ? 'y' : 'n';
-      if (write(ready[1], &report, 1) != 1) _exit(2);
-      for (;;) pause();
-    }
-    // If an assertion leaves the loop early, this kills and reaps the child so no copy outlives
-    // the test holding the instrument. The pid is set to 0 once the child has been reaped by hand.
-    struct TReap {
-      pid_t pid;
-      ~TReap() {
-        if (pid > 0) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    } reap{first};
-    char report = 0;
-    ASSERT_EQ(read(ready[0], &report, 1), 1);
-    ASSERT_EQ(report, 'y');
+    // The first copy reports once it holds the instrument, so the parent never checks busy before
+    // that copy has connected. It then waits to be killed and releases nothing itself.
+    TOtherCopy first(StartOnDemo1);
+    ASSERT_TRUE(first.Forked());
+    ASSERT_EQ(first.Report(), 'y');
 
     // The parent's script starts over. A busy instrument must offer only going on without it,
     // logged as "1:W".
@@ -217,21 +272,47 @@
     EXPECT_EQ(FirstConnectResult, ConnectBusy);
     EXPECT_EQ(questions.Offers, "1:W");
     EXPECT_EQ(name, "Absent");
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy keeps running";
+    EXPECT_TRUE(first.Running()) << "the first copy keeps running";
 
     // SIGKILL gives the first copy no chance to release anything, so the instrument becomes free
     // through its death alone.
-    kill(first, SIGKILL);
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
-    reap.pid = 0;
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(first.Kill());
     EXPECT_FALSE(InstrumentBusy("Demo1"));
     EXPECT_EQ(TryConnectInstrument("Demo1", true), ConnectOk);
     // Now this copy holds it.
     EXPECT_TRUE(InstrumentBusy("Demo1"));
     // Drops this copy's hold before the next pass or test.
     ReleaseDemoMutex();
+  }
+}
+
+// A copy that fails, raises an exception or dies while it starts is noticed instead of waited
+// for, and the instrument is free once that copy is gone.
+TEST_F(StartupTest, ACopyThatDoesNotStartIsNoticed) {
+  Configure("Start Unit=Demo1\n");
+  struct TCase {
+    const char* What;
+    std::function<bool()> Start;
+    char Report;
+  };
+  const TCase cases[] = {
+      {"the start fails", [] { return false; }, 'n'},
+      {"the start raises an exception", []() -> bool { throw std::runtime_error("no start"); }, 'x'},
+      // Reports 'n' if it could not take the instrument before dying.
+      {"the copy dies holding the instrument",
+       [] {
+         if (StartOnDemo1()) _exit(3);
+         return false;
+       },
+       '\0'},
+  };
+  for (const TCase& c : cases) {
+    TOtherCopy copy(c.Start);
+    ASSERT_TRUE(copy.Forked()) << c.What;
+    EXPECT_EQ(copy.Report(), c.Report) << c.What;
+    // Reaped first: a dying copy may close its pipe before its lock file.
+    copy.Kill();
+    EXPECT_FALSE(InstrumentBusy("Demo1")) << c.What;
   }
 }
 
